The stock change records can only be narrowed by explicit start_date and end_date values. A page that offers "today" or "last month" must therefore work out the dates itself, using a clock and time zone that may not match the server's, and then shows the wrong days. Let /api/store/stock/history accept an optional `period` in the body: today, yesterday, last_7_days, last_30_days, this_month or last_month, resolved against the server's local days. An unknown period, or a period sent together with either date, should be refused with a clear message. Requests without a period must behave as they do now.

The `history` handler reads its day range from two texts, `start_date` and `end_date`, and turns each one that is not empty into a bound on the filter. The first becomes `filter.from_ms` through `core::local_time_ms`. The second becomes `filter.to_ms` through the same function with one day added. No other field of the body sets a time range, so a caller who wants "today" has to write today's date twice.

The weakness is in who decides what today is. `core::local_time_ms` reads a date as local time on the server, while the caller takes the date from its own clock. If the two disagree about the time zone, or one clock is wrong near midnight, the dates sent describe a different day from the one the server is in. The answer is then well formed but covers the wrong day, and the user has no sign of it.

The rolling and monthly ranges add ordinary calendar arithmetic to that problem. Last month needs the length of the previous month and sometimes a change of year, and seven days can be counted with or without today. Each page that offers such a choice has to settle these points again. I prefer to settle them once, next to the code that already gives the dates their meaning.

I therefore add an optional `period` field and resolve it to a first and a last day, written as "YYYY-MM-DD". Those two texts go into `from_day` and `to_day`, and the existing conversion does the rest. A period then cannot mean anything other than the same dates typed by hand, because both take the same path to `filter.from_ms` and `filter.to_ms`.

The obvious alternative is to compute the two millisecond bounds directly and skip the texts. That would need a second way to find the end of a day, alongside the `core::local_time_ms(to_day, 1)` call that already does it. Two rules for one exclusive bound can drift apart, so I accept the small cost of formatting a day and parsing it again. `HistoryFilter` also stays as it is, which matters because it is declared in a header that this change should leave alone.

Stepping back over days needs some care. Subtracting 24 hours per day is wrong where a clock change makes a day 23 or 25 hours long. `core::start_of_day_ms` gives the midnight of the day that contains a time, so I take that midnight, subtract one millisecond to land in the day before, and ask for its midnight again. Repeating this counts calendar days whatever their length, and the longest walk is 31 steps, for last month on the 31st.

The month periods follow from the day text. The first of a month is the first eight characters of the date plus "01". For last month, going back as many days as today's day of the month always lands on the last day of the month before. No table of month lengths is needed, and leap years and January come out right without special handling.

Take a local time of 10:00 on 2024-03-15 and a body with `period` set to `last_7_days` and no dates. Today the handler never reads `period`, so both range texts stay empty, neither bound is set, and the records are not limited by time at all. With the new field, the first day is 2024-03-09 and the last is 2024-03-15, so `filter.to_ms` is the midnight that begins 2024-03-16. That is seven days with today included.

At the same moment, `last_month` goes back 15 days from 2024-03-15 and reaches 2024-02-29, whose month starts on 2024-02-01. The upper bound becomes the midnight that begins 2024-03-01, so the whole of the leap day is inside the range. `today` and `yesterday` use the same date as first and last day. The existing comment on the upper bound already says that this gives one whole local day, and I extend it to mention these periods.

A body that carries both a period and a date is ambiguous. Letting one silently win would return records for a range the caller may not have meant, so I refuse the combination with a message that says they cannot be given together. One date is enough to trigger this, since a lone `start_date` is a valid request today and contradicts a period just as much as a pair does. An unrecognised period gets its own message, in the same `http::bad_request` form that the handler uses for an incorrect date.

A missing or empty `period` has to leave everything as it is. `optional_text` gives an empty string for a missing or null field, and the new block only runs when the text is not empty. A `period` that is not text is reported through `f.error()`, because I read it before that check along with the other fields. The order of the existing checks does not change, so an incorrect direction is still refused before the range is looked at.

The clock should be read once per request. If the first and the last day came from separate readings, a request that straddles midnight could get a span that is one day too long, or a yesterday that does not match its own today. I pass a single `core::now_ms()` value into the function that resolves the period, and that function derives every day from it. It also makes the function depend only on its two arguments and the server's time zone, which keeps it easy to reason about.

The periods that run up to the present end with today, and `this_month` does not reach to the end of the calendar month. A movement dated later than today, if the ledger holds any, falls outside them. I think this matches what the names promise, and anyone who wants later days can still send explicit dates. The route, its access and its answer stay as they are, so nothing besides this handler and its small helpers has to move.

A test should send each period and compare the answer with that for the equivalent explicit dates, with movements placed just before and exactly at the boundary midnights. It should derive the dates from the server's clock functions, and it has to allow for midnight passing between the two requests. The refusals deserve a case each: an unknown name, a period with only `start_date`, and a period with only `end_date`. One more case with an empty `period` should match the answer given when the field is absent.

@@ -1,6 +1,13 @@
 // The stock screens' service: vouchers by hand in and out, their list and
-// detail, and the change records. The stock itself is the product module's
-// ledger; this module only asks it to book and reads what it recorded.
+// detail, and the change records, by day range or named period. The stock
+// itself is the product module's ledger; this module only asks it to book
+// and reads what it recorded.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "core/clock.h"
@@ -17,6 +24,14 @@
 
 constexpr const char* kStockIn = "stock:in";
 constexpr const char* kStockOut = "stock:out";
+
+// The periods the change records can be asked for by name, in place of a start and an end day.
+constexpr const char* kToday = "today";
+constexpr const char* kYesterday = "yesterday";
+constexpr const char* kLast7Days = "last_7_days";
+constexpr const char* kLast30Days = "last_30_days";
+constexpr const char* kThisMonth = "this_month";
+constexpr const char* kLastMonth = "last_month";
 
 // Any direction other than "in" maps to the out permission, so callers check the direction first
 // or pass one read back from a stored voucher.
@@ -91,6 +106,48 @@
   return http::answer(std::move(booked));
 }
 
+// The first and the last day of a period, written "YYYY-MM-DD" as the body's own start_date and
+// end_date are.
+struct DaySpan {
+  std::string first;
+  std::string last;
+};
+
+// The local day that contains `at_ms`: the date part of its formatted time.
+std::string day_text(std::int64_t at_ms) { return core::format_time(at_ms).substr(0, 10); }
+
+// The first day of the month that `day` ("YYYY-MM-DD") lies in.
+std::string first_of_month(const std::string& day) { return day.substr(0, 8) + "01"; }
+
+// The start of the local day `days` days before the one that contains `at_ms`. It steps from
+// midnight to midnight, so a day of 23 or 25 hours still counts as one day.
+std::int64_t days_before(std::int64_t at_ms, int days) {
+  std::int64_t midnight = core::start_of_day_ms(at_ms);
+  for (int i = 0; i < days; ++i) midnight = core::start_of_day_ms(midnight - 1);
+  return midnight;
+}
+
+// The days `period` names as seen at `now`, or nullopt for a name that is no period. The periods
+// that run up to the present end with today.
+std::optional<DaySpan> period_days(std::string_view period, std::int64_t now) {
+  const std::string today = day_text(now);
+  if (period == kToday) return DaySpan{today, today};
+  if (period == kYesterday) {
+    const std::string yesterday = day_text(days_before(now, 1));
+    return DaySpan{yesterday, yesterday};
+  }
+  // Today is one of the counted days, so seven days begin six days back.
+  if (period == kLast7Days) return DaySpan{day_text(days_before(now, 6)), today};
+  if (period == kLast30Days) return DaySpan{day_text(days_before(now, 29)), today};
+  if (period == kThisMonth) return DaySpan{first_of_month(today), today};
+  if (period == kLastMonth) {
+    // Going back by today's day of the month lands on the last day of the month before.
+    const std::string last = day_text(days_before(now, std::stoi(today.substr(8))));
+    return DaySpan{first_of_month(last), last};
+  }
+  return std::nullopt;
+}
+
 http::ApiResult history(Services& services, http::RequestContext& ctx) {
   http::Fields f = ctx.body();
   http::Paging paging = http::read_paging(f, 10);
@@ -101,11 +158,23 @@
   filter.words = std::string(core::trim(f.optional_text("words")));
   std::string from_day = f.optional_text("start_date");
   std::string to_day = f.optional_text("end_date");
+  // An empty period leaves the range to the two dates.
+  std::string period = f.optional_text("period");
   if (auto e = f.error()) return std::unexpected(*e);
   if (filter.direction != "" && filter.direction != "in" && filter.direction != "out")
     return http::bad_request("单据类型不正确");
   // A product id of zero or below is treated as no product filter, so 0 lists all products.
   if (filter.product_id && *filter.product_id <= 0) filter.product_id.reset();
+  // A named period stands for its first and last day, which then take the same way as days the
+  // body spells out. The clock is read once, so both days belong to the same moment.
+  if (!period.empty()) {
+    if (!from_day.empty() || !to_day.empty())
+      return http::bad_request("时间段与起止日期不能同时指定");
+    auto days = period_days(period, core::now_ms());
+    if (!days) return http::bad_request("时间段不正确");
+    from_day = std::move(days->first);
+    to_day = std::move(days->last);
+  }
   // A day range: from the first day's midnight to the end of the last day.
   if (!from_day.empty()) {
     filter.from_ms = core::local_time_ms(from_day);
@@ -113,7 +182,7 @@
   }
   if (!to_day.empty()) {
     // change_records compares date_at with "<" against this bound, so it is exclusive; choosing
-    // the same start and end day gives one whole local day.
+    // the same start and end day, as the one-day periods do, gives one whole local day.
     filter.to_ms = core::local_time_ms(to_day, 1);
     if (!filter.to_ms) return http::bad_request("日期格式不正确");
   }
